The player tests check how shots are fired, fly and leave the screen, but not how a shot ends by hitting something. hits_player_shot, the test that every kind of target relies on, has no case here. If it missed a shot, removed the wrong one or left its pixels behind, these tests would still pass. Please cover it: a shot inside the box is removed and erased, one well outside is left alone, several shots go one per call in slot order, and a freed slot can be fired into again. The program itself must not change.

The player tests follow a shot through most of its life. fire_shot is checked for position, speed and image, the table is checked when it is full, and update_shots is checked for the sinking path and for the screen limits. The other way a shot ends is a hit, and that path goes through hits_player_shot. Its declaration makes precise promises: it returns true when the box x..x + w, y..y + h meets an active shot, that shot is removed and erased, the first in slot order is taken, and only one goes per call. The tests around shots pin none of this.

The gap matters because this function is the common test for every kind of target. A mistake there would not show up as a wrong flight path. It would show up as targets that cannot be shot down, as a second shot vanishing with the first, or as a stray shot image left on the screen. The leaving-shot test already guards against stray pixels for shots that cross a limit, so a removal by hit deserves the same guard.

To check erasure I need to know whether anything is on the screen. The leaving-shot test already does this inline: it takes pc::scan_out, compares each pixel with pixel 0, and expects the result to match whether the shot stays. I move that scan into a fixture helper, anything_drawn, so that the old check and the new ones ask the same question. The old check keeps its meaning and its message. Counting one colour with count_colour is the other option, but it would tie the checks to a shot's colour on each adapter, and none of these checks needs that.

The second helper, put_shot, places an active shot with dx 0 in a given slot and draws it. Drawing first is essential. If the shot were never drawn, a blank screen after the hit would prove nothing, and if erasing means drawing the shape a second time, it would even leave an image behind. For the same reason the hit test asserts that something is drawn before it calls hits_player_shot.

The main test uses the box with x 140, y 90, width 40 and height 30, which spans 140..180 and 90..120. A shot at 160,105 lies in the middle, so the call must return true, the slot must become inactive and the screen must be blank. A shot at 60,105 lies 80 units left of the box, so the call must return false, and the shot must stay active and drawn. Three more misses lie to the right, above and below.

I deliberately do not test the exact edges. The declaration says that the box meets a shot, but it does not say how large a shot counts as, so a case one unit outside the box would be a guess. Each miss keeps at least 40 units or rows of clearance, which is probably far more than a shot's size. The hits sit well inside the box, so they hold whether the function treats a shot as a point or as a small rectangle.

The hit test runs on ega_hi, ega_lo and hercules. These are the builds on which the leaving-shot test already scans for a drawn shot, so a blank background and a visible shot are established there. I leave CGA out, because no shot scan on that adapter exists to build on. The rows I use, 40 to 160, lie above the 200-line bottom limit of row 177, so the same cases work for both vertical profiles. Both images are tried for the hit, since a leftward shot uses image 1 and has to be erased with its own shape.

The order test puts shots in slots 2, 4 and 7 at x 200, 160 and 120, all inside one wide box that spans 80..240. Because x falls as the slot number rises, a function that picked the leftmost shot would fail at the first call. Successive calls must clear slot 2, then slot 4, then slot 7, with the active count going 2, 1, 0. Slot 0 holds an inactive shot in the middle of the box, so skipping inactive slots is pinned as well. A fourth call must return false, and the screen must then be blank.

Three existing tests can take a hit check at little cost, because they already set up the interesting state. In the firing test the new shot sits at 155,107 for every combination of speed and direction. A box spanning 135..175 and 95..119 must therefore hit it at once, before any update, and leave no active shot. This shows that a freshly fired shot already counts, whichever way it flies.

The sinking test ends with the shot on row 120, after a start on row 100. Under the present checks nothing links that movement to hits. A box over rows 90..102, where the shot started, must now miss, and a box over rows 110..130 must hit. That pins the test to the shot's current position and not to the row where it was launched.

The full-table test shows that a ninth shot is dropped, but not that the table recovers. All eight shots were fired from a jet at 109,100, so they should lie on row 107 at x 114 or further right. A box spanning 100..300 and 90..130 therefore covers them. One hit must bring the count from 8 to 7, and the next fire_shot must bring it back to 8. Since slot 0 is the first in slot order, it is the one freed, and the new shot must appear there at g.player_x + 5.

Only the tests change, and every existing expectation stays. The comment at the head of the file names the calls that the tests make and the ways they read the screen, so it has to mention hits_player_shot and anything_drawn. The comment in the leaving-shot test about pixel 0 belongs with the helper that now makes that comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the jet's per-frame update, its shots, its fall, the wreck and the smoke, all through the
  * GameTest fixture's global state `g` and the tables g_shots, g_wreck and g_smoke. Each test sets
- * fields on `g`, places the jet, then calls update_player (through frame) or a shot, wreck or
- * smoke updater, and checks the fields or the pixels read back with count_colour or pc::scan_out.
+ * fields on `g`, places the jet, then calls update_player (through frame), hits_player_shot or a
+ * shot, wreck or smoke updater, and checks the fields or the pixels read back with count_colour or
+ * anything_drawn.
  * power_on picks a display build, which moves the runway and the screen limits. Tests that build a
  * wreck wrap it in start_play_mode and end_play_mode.
  */
@@ -28,6 +29,19 @@
     for (const Shot &shot : g_shots)
       n += shot.active != 0;
     return n;
+  }
+  // Puts a shot with dx 0 in the slot and draws it, so that a test can see it erased.
+  static void put_shot(int slot, int16_t x, int16_t y, uint16_t image = 0) {
+    g_shots[slot] = Shot{1, x, y, 0, 0, image};
+    draw_shot(slot);
+  }
+  // True when a pixel differs from pixel 0, which serves as the background colour.
+  static bool anything_drawn() {
+    const pc::Picture picture = pc::scan_out();
+    for (uint32_t pixel : picture.pixels)
+      if (pixel != picture.pixels[0])
+        return true;
+    return false;
   }
 };
 
@@ -169,6 +183,9 @@
     EXPECT_EQ(g_shots[0].y, 107);
     EXPECT_EQ(g_shots[0].dx, c.dx) << c.speed << " " << c.last;
     EXPECT_EQ(g_shots[0].image, c.image);
+    // A fresh shot can hit before its first update, whichever way it flies.
+    EXPECT_TRUE(hits_player_shot(135, 95, 40, 24)) << c.speed << " " << c.last;
+    EXPECT_EQ(active_shots(), 0);
   }
 }
 
@@ -184,6 +201,12 @@
   fire_shot();
   for (int i = 0; i < kShotSlots; ++i)
     EXPECT_EQ(g_shots[i].x, before[i].x);
+  // The box covers all eight shots. The hit frees slot 0, and the next shot takes it.
+  EXPECT_TRUE(hits_player_shot(100, 90, 200, 40));
+  EXPECT_EQ(active_shots(), 7);
+  fire_shot();
+  EXPECT_EQ(active_shots(), 8);
+  EXPECT_EQ(g_shots[0].x, g.player_x + 5);
 }
 
 // With dx 0 only y changes. Updates 1 to 16 keep row 100, the next ones sink one row each up to
@@ -200,6 +223,10 @@
   EXPECT_EQ(ys[31], 116);
   EXPECT_EQ(ys[32], 118);
   EXPECT_EQ(ys[33], 120);
+  // The shot hits on row 120, where it is now, and no longer on row 100, where it started.
+  EXPECT_FALSE(hits_player_shot(80, 90, 40, 12));
+  EXPECT_TRUE(hits_player_shot(80, 110, 40, 20));
+  EXPECT_EQ(g_shots[0].active, 0);
 }
 
 TEST_F(PlayerTest, ShotsLeaveAtX311OrRow327) {
@@ -227,17 +254,55 @@
     power_on(c.build);
     g.scroll_speed = c.scroll;
     g_shots[0] = Shot{1, c.x, c.y, c.dx, 0, 0};
-    // The shot is drawn first so that the scan below can prove a leaving shot was erased; pixel 0
-    // serves as the background colour.
+    // The shot is drawn first so that anything_drawn can prove a leaving shot was erased.
     draw_shot(0);
     update_shots();
     EXPECT_EQ(g_shots[0].active != 0, c.stays) << c.x << "," << c.y;
-    pc::Picture picture = pc::scan_out();
-    bool drawn = false;
-    for (uint32_t pixel : picture.pixels)
-      drawn |= pixel != picture.pixels[0];
-    EXPECT_EQ(drawn, c.stays) << "a shot that left is erased";
-  }
+    EXPECT_EQ(anything_drawn(), c.stays) << "a shot that left is erased";
+  }
+}
+
+// The box spans x 140..180 and rows 90..120. The misses keep at least 40 units or rows clear of it,
+// so that no case depends on the size of a shot.
+TEST_F(PlayerTest, AShotInsideTheBoxIsRemovedAndErased) {
+  struct HitCase {
+    int16_t x, y;
+    uint16_t image;
+    bool hit;
+  };
+  const HitCase cases[] = {
+      {160, 105, 0, true},   {160, 105, 1, true}, {60, 105, 0, false},
+      {240, 105, 0, false},  {160, 40, 0, false}, {160, 160, 0, false},
+  };
+  for (DisplayAdapter build :
+       {DisplayAdapter::ega_hi, DisplayAdapter::ega_lo, DisplayAdapter::hercules}) {
+    for (const HitCase &c : cases) {
+      power_on(build);
+      put_shot(0, c.x, c.y, c.image);
+      ASSERT_TRUE(anything_drawn());
+      EXPECT_EQ(hits_player_shot(140, 90, 40, 30), c.hit) << c.x << "," << c.y;
+      EXPECT_EQ(g_shots[0].active != 0, !c.hit) << c.x << "," << c.y;
+      EXPECT_EQ(anything_drawn(), !c.hit) << "only a shot that hit is erased";
+    }
+  }
+}
+
+// All the shots lie in the box. x falls as the slot number rises, so that slot order and not the
+// position decides, and the inactive shot in slot 0 is passed over.
+TEST_F(PlayerTest, EachCallRemovesOneShotInSlotOrder) {
+  g_shots[0] = Shot{0, 160, 105, 0, 0, 0};
+  put_shot(2, 200, 105);
+  put_shot(4, 160, 105);
+  put_shot(7, 120, 105);
+  int left = 3;
+  for (int slot : {2, 4, 7}) {
+    EXPECT_TRUE(anything_drawn());
+    EXPECT_TRUE(hits_player_shot(80, 90, 160, 30));
+    EXPECT_EQ(g_shots[slot].active, 0) << slot;
+    EXPECT_EQ(active_shots(), --left);
+  }
+  EXPECT_FALSE(hits_player_shot(80, 90, 160, 30));
+  EXPECT_FALSE(anything_drawn());
 }
 
 TEST_F(PlayerTest, AJetHitWhileClimbingRisesFirstThenFallsRollingToTheGround) {
